Pads that lack the thermal stamp, such as those from old files, show whatever their raw thermal fields hold in the properties panel. Their spoke buttons, spoke width percentage and resulting width text are therefore meaningless, although any later setting starts from the default spokes. Choosing a value that equals the default also counts as no change, so the pad cannot be given valid data that way.

Show such pads, through-hole and SMD alike, with the default spokes and width. Setting a spoke, setting the width or switching thermal on should make that data valid and count as a change. Stamped pads must behave as before.

The thermal fields of a pad are only meaningful when thermalStamp equals kThermalStamp. The writing side knows this: ensureThermalData overwrites paramA and paramB with defaults when the stamp is missing, and the setters for the spokes and the spoke width call it first. The reading side does not. spokePattern shifts the raw paramA, numberOf returns the raw paramB as the spoke width, and fillExtras passes first.paramB straight into padSpokeWidth and smdSpokeWidth.

So the panel and the setters disagree about the same pad. Take an unrotated through-hole pad without the stamp whose paramA and paramB are both 0. At present every spoke button reads 0 and the width reads 0 percent. As soon as one spoke really changes, the other spokes jump to the default pattern and the width jumps to the default percentage, none of which the panel announced.

The second problem is in what the setters return. In the program kDefaultSpokeWidthPercent is 100 and kDefaultPadSpokes is 0x55555555. If the user sees 0 percent on that pad and types 100, ensureThermalData sets paramB to 100, and then assign compares 100 with 100 and returns false. The setter has written three members and reports that nothing happened.

A spoke button fails the same way. Switching on button 1 of that pad first fills paramA with 0x55555555, and only afterwards does setSpokeBit take its copy called was. The pattern before is 0x55, the mask is 1, the pattern after is again 0x55, and the comparison finds no difference. applyProperty takes the result as its answer to whether anything changed, and it probably reverts a gesture it opened itself when the answer is no. The defaults would then be thrown away, and the button would stay unlit however often it is pressed.

The cause of both faults is that filling in defaults is a side effect on the object, hidden from the readers and from the change report. I therefore want one way to interpret the fields and one way to write them. thermalDataOf returns a small ThermalData value with the four pattern bytes and the width percentage: the stored fields for a stamped pad, the defaults for any other. storeThermalData writes that value back together with the stamp, and reports whether any of the three members differed.

With these two functions, each setter that touches the spokes has the same shape: take the data, modify the copy, store it. The old storeSpokes becomes replacePattern, which works on the copy instead of on the object. Its three cases stay: an SMD pad changes only its low byte, a pad with equal layers gets the byte copied into all four, and a pad with separate layers changes only the shown byte.

A smaller fix would be to let ensureThermalData return a flag and combine it with each result. That repairs the reports, but numberOf works on a const object and still could not use it, so the panel would go on showing the raw fields. Calling ensureThermalData while summarising is worse, because merely selecting a pad would then modify the board outside any undo step. Filling the defaults in when a file is loaded would belong to other code, and it would not help a pad that reaches the panel unstamped in some other way.

For the example pad, the new lines give 100 as the width and 0x55 as the pattern, so buttons 1, 3, 5 and 7 are lit. Typing 100 stores paramA 0x55555555, paramB 100 and the stamp, and the setter returns true because thermalStamp differed. Typing 100 a second time finds all three members equal and returns false. Switching on button 1 behaves the same way: true the first time and false after that.

One consequence is deliberate. Confirming a value that the panel already shows counts as a change on an unstamped pad, because the object goes from invalid to valid data. The caller then probably keeps an undo step for it. I prefer that to silently leaving the pad in a state where its stored fields contradict what the panel shows.

setThermal needs the same care. Switching on stores the interpreted data, so an unstamped pad that already has optB set and enough clearance becomes valid, and this now counts as a change. Switching off returns right after optB is assigned and leaves the spoke data alone, as it does today. A flag requested on a non-copper layer still becomes 0 through copperFlag, so it takes the same early return.

setLayersEqual depends on order. It has to read the shown pattern while optA still says that the layers are separate, and only then clear optA, because replacePattern decides by optA whether to fill all four bytes. I keep that order and say so in a comment. Unchecking still only sets optA to 1. It does not stamp the pad, and it does not need to, since the readers supply the defaults for every layer byte.

TextAngle currently shares its case in numberOf with the two spoke widths, because all three return paramB. The text angle has nothing to do with the stamp, so it has to keep reading the raw member, and the shared case splits in two. The rotation of the buttons is not affected either: shownSpokes still turns whatever pattern it gets by rotationSteps, so an unstamped pad at 45 degrees shows its defaults turned by one step.

For a stamped pad, thermalDataOf returns exactly paramA and paramB, and storeThermalData finds the stamp already equal, so results and change reports match the present ones. For instance, with separate layers, paramA 0x0000AB00 and byte index 1, the pattern is still 0xAB, and only that byte is replaced. setSpokeBit compares the whole word today, and storeThermalData does the same, so a pad with equal layers whose four bytes differ is still evened out and reported.

Tests should clear the stamp on a pad and an SMD pad, put odd values into paramA and paramB, and check the shown width, the buttons and the spoke width text. They should apply the default width and an already lit spoke, and expect true with the stamp set, then repeat the call and expect false. A group of one unstamped pad and one stamped pad with default data should not show mixed spokes or width. Finally, the same calls on a stamped pad should return false when the value is already stored.

@@ -4,7 +4,8 @@
  * mixed. applyProperty writes one property to all members of its page, or to the board, inside one
  * change, and asks first where data would be lost. numberOf and setNumber map each field onto
  * object members: millimetres to units, degrees to thousandths, and spoke buttons to pattern bits
- * turned with the pad.
+ * turned with the pad. A pad without the thermal stamp is shown with, and edited from, the default
+ * spokes.
  */
 #include "editing/properties.h"
 
@@ -163,46 +164,52 @@
 // pad's own layer (the bottom spokes of a bottom pad while S2 is active).
 int patternByte(const TObjekt& o, const Context& c) {
   if (o.kind == kSmdPad || o.optA == 0) return 0;
-  // The result is a byte index within paramA, used below as a shift of 8 bits per byte.
+  // The result is a byte index within the four pattern bytes, used below as a shift of 8 bits per
+  // byte.
   return spokeLayerByte(isCopperLayer(c.activeLayer) ? c.activeLayer : o.layer);
 }
 
-std::uint8_t spokePattern(const TObjekt& o, const Context& c) {
-  // With paramA 0x0000AB00 and byte index 1, the shift and the truncation to 8 bits give 0xAB.
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(o.paramA) >> (8 * patternByte(o, c)));
+// The thermal settings of a pad: one spoke pattern byte per copper layer, in the pad's own
+// orientation, and the spoke width in percent. An SMD pad uses only the lowest byte.
+struct ThermalData {
+  std::uint32_t patterns = 0;
+  std::int32_t widthPercent = 0;
+};
+
+// Only the stamp makes paramA and paramB valid. For a pad without it, such as one from an old
+// file, the defaults stand in, whatever the two members hold. The object itself is not changed;
+// storeThermalData does that.
+ThermalData thermalDataOf(const TObjekt& o) {
+  if (o.thermalStamp == kThermalStamp) return {static_cast<std::uint32_t>(o.paramA), o.paramB};
+  const std::int32_t spokes = o.kind == kSmdPad ? kDefaultSmdSpokes : kDefaultPadSpokes;
+  return {static_cast<std::uint32_t>(spokes), kDefaultSpokeWidthPercent};
+}
+
+std::uint8_t spokePattern(const ThermalData& data, const TObjekt& o, const Context& c) {
+  // With patterns 0x0000AB00 and byte index 1, the shift and the truncation to 8 bits give 0xAB.
+  return static_cast<std::uint8_t>(data.patterns >> (8 * patternByte(o, c)));
 }
 
 std::uint8_t shownSpokes(const TObjekt& o, const Context& c) {
   // The stored pattern is in the pad's own orientation; turning it left by the pad's steps gives
   // the bits as the screen shows them.
-  return rotateLeft(spokePattern(o, c), rotationSteps(o));
-}
-
-// Writes a pattern byte: to the one byte shown, or to all four when the layers are equal.
-void storeSpokes(TObjekt& o, std::uint8_t pattern, const Context& c) {
-  auto bits = static_cast<std::uint32_t>(o.paramA);
+  return rotateLeft(spokePattern(thermalDataOf(o), o, c), rotationSteps(o));
+}
+
+// Replaces a pattern byte in `data`: the one byte shown, or all four when the layers of the pad
+// are equal.
+void replacePattern(ThermalData& data, const TObjekt& o, std::uint8_t pattern, const Context& c) {
   if (o.kind == kSmdPad) {
-    bits = (bits & ~0xFFu) | pattern;
+    data.patterns = (data.patterns & ~0xFFu) | pattern;
   } else if (o.optA == 0) {
     // Multiplying by 0x01010101 copies the byte into all four bytes: 0x5A becomes 0x5A5A5A5A.
-    bits = pattern * 0x01010101u;
+    data.patterns = pattern * 0x01010101u;
   } else {
     const int shift = 8 * patternByte(o, c);
-    // Only the shown byte is replaced; the spokes stored for the other layers are kept.
-    bits = (bits & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(pattern) << shift);
-  }
-  o.paramA = static_cast<std::int32_t>(bits);
-}
-
-// Thermal fields written by the panel are valid from then on; a pad from an old file gets the
-// defaults first.
-void ensureThermalData(TObjekt& o) {
-  // Without the stamp, paramA and paramB are overwritten with the defaults, whatever they held
-  // before.
-  if (o.thermalStamp == kThermalStamp) return;
-  o.paramA = o.kind == kSmdPad ? kDefaultSmdSpokes : kDefaultPadSpokes;
-  o.paramB = kDefaultSpokeWidthPercent;
-  o.thermalStamp = kThermalStamp;
+    // Only the shown byte is replaced; the spokes of the other layers are kept.
+    data.patterns = (data.patterns & ~(0xFFu << shift)) |
+                    (static_cast<std::uint32_t>(pattern) << shift);
+  }
 }
 
 double relative(double coordinate, double origin) { return (coordinate - origin) / kUnitsPerMm; }
@@ -235,6 +242,8 @@
       return o.optB;
     case P::PadSpokeWidth:
     case P::SmdSpokeWidth:
+      // Without the stamp this is the default percentage, not the raw paramB.
+      return thermalDataOf(o).widthPercent;
     case P::TextAngle:
       return o.paramB;
     case P::PadLayersEqual:
@@ -331,48 +340,73 @@
   return true;
 }
 
+// Writes the thermal settings back and marks them as valid. Setting the stamp counts as a change
+// even when the values equal the defaults; applyProperty would otherwise revert the defaults that
+// have just been filled in.
+bool storeThermalData(TObjekt& o, const ThermalData& data) {
+  bool changed = assign(o.thermalStamp, kThermalStamp);
+  changed |= assign(o.paramA, static_cast<std::int32_t>(data.patterns));
+  changed |= assign(o.paramB, data.widthPercent);
+  return changed;
+}
+
 bool setThermal(TObjekt& o, double v) {
   const std::uint8_t on = copperFlag(o, v);
-  // Defaults are filled in only when switching on; switching off keeps the existing spoke data.
-  if (on) ensureThermalData(o);
   bool changed = assign(o.optB, on);
+  // Switching off keeps the spoke data as it is, with or without the stamp.
+  if (!on) return changed;
+  // Switching on makes the data the panel shows valid, so a pad without the stamp gets the
+  // defaults.
+  changed |= storeThermalData(o, thermalDataOf(o));
   // Spokes need a gap to cross.
-  if (on) changed |= assign(o.clearance, std::max(o.clearance, 1000));
+  changed |= assign(o.clearance, std::max(o.clearance, 1000));
   return changed;
 }
 
 bool setSpokeBit(TObjekt& o, int button, double v, const Context& c) {
-  ensureThermalData(o);
   // The button counts in screen orientation, so the pad's rotation steps are subtracted. Button 1
   // on a pad turned by 2 steps sets bit ((0 - 2) % 8 + 8) % 8 = 6, which turning left by 2 brings
   // back to button 1.
   const int bit = ((button - 1 - rotationSteps(o)) % 8 + 8) % 8;
-  const std::uint8_t before = spokePattern(o, c);
   const auto mask = static_cast<std::uint8_t>(1u << bit);
+  ThermalData data = thermalDataOf(o);
+  const std::uint8_t before = spokePattern(data, o, c);
   const auto after = static_cast<std::uint8_t>(v != 0 ? before | mask : before & ~mask);
-  const std::int32_t was = o.paramA;
-  storeSpokes(o, after, c);
-  // The whole word is compared, so setting a bit that is already set reports no change.
-  return o.paramA != was;
+  replacePattern(data, o, after, c);
+  // The whole word is compared, so on a stamped pad setting a bit that is already set in every
+  // byte concerned reports no change.
+  return storeThermalData(o, data);
 }
 
 bool toggleSpokes(TObjekt& o, const Context& c) {
-  ensureThermalData(o);
-  storeSpokes(o, static_cast<std::uint8_t>(~spokePattern(o, c)), c);
-  // Inversion flips every bit, so it always counts as a change.
-  return true;
+  ThermalData data = thermalDataOf(o);
+  replacePattern(data, o, static_cast<std::uint8_t>(~spokePattern(data, o, c)), c);
+  // Inversion flips every bit of the byte, so storing it always reports a change.
+  return storeThermalData(o, data);
+}
+
+bool setSpokeWidth(TObjekt& o, double percent) {
+  ThermalData data = thermalDataOf(o);
+  data.widthPercent = std::clamp(roundToInt32(percent), kMinSpokePercent, kMaxSpokePercent);
+  // The spokes are stored along with the width, so a pad without the stamp gets the default
+  // pattern too.
+  return storeThermalData(o, data);
 }
 
 bool setLayersEqual(TObjekt& o, double v, const Context& c) {
   // Unchecking only marks the layers as separate; each layer keeps the byte already stored for it.
   if (v == 0) return assign(o.optA, std::uint8_t{1});
   if (o.optA == 0) return false;
-  ensureThermalData(o);
+  ThermalData data = thermalDataOf(o);
   // The pattern shown for the active layer becomes the pattern for every layer, replacing the
   // others. confirmed asks about this beforehand.
-  const std::uint8_t shown = spokePattern(o, c);
+  const std::uint8_t shown = spokePattern(data, o, c);
+  // The pattern is read while the layers still count as separate; with optA 0, replacePattern
+  // fills all four bytes.
   o.optA = 0;
-  storeSpokes(o, shown, c);
+  replacePattern(data, o, shown, c);
+  storeThermalData(o, data);
+  // Clearing optA is a change in itself, even when all layers had the same spokes.
   return true;
 }
 
@@ -472,10 +506,7 @@
       return setThermal(o, v);
     case P::PadSpokeWidth:
     case P::SmdSpokeWidth:
-      ensureThermalData(o);
-      // Writing the spoke width also initialises the thermal data of an old pad, even when the
-      // value itself is unchanged.
-      return assign(o.paramB, std::clamp(roundToInt32(v), kMinSpokePercent, kMaxSpokePercent));
+      return setSpokeWidth(o, v);
     case P::PadLayersEqual:
       return setLayersEqual(o, v, c);
     case P::PadSpokesToggled:
@@ -655,10 +686,13 @@
   const bool single = members.size() == 1;
   switch (s.page) {
     case Page::Pads:
-      s.spokeWidth = shortLength(padSpokeWidth(first.dim.x, first.paramB), unit);
+      // The percentage is the one the width field shows, so the two agree without the stamp too.
+      s.spokeWidth =
+          shortLength(padSpokeWidth(first.dim.x, thermalDataOf(first).widthPercent), unit);
       break;
     case Page::SmdPads:
-      s.spokeWidth = shortLength(smdSpokeWidth(smdPadSmallerSide(first), first.paramB), unit);
+      s.spokeWidth = shortLength(
+          smdSpokeWidth(smdPadSmallerSide(first), thermalDataOf(first).widthPercent), unit);
       break;
     case Page::Texts:
       s.strokeWidth =
